The rocket tests look at a flight only where it ends. A rocket that leaves its launch line halfway and returns to it would pass, and so would one whose reported flight time is wrong. The ground burst is tried on one heading, every measured fall or flight uses 16 ms steps, and the test for a rocket that meets nothing promises the effect without checking it. Please have the flight tests follow the rocket after each step until it bursts, and cover more directions, more headings into the ground and other step lengths. Keep the existing checks at least as strict.

The direction test launches a rocket, runs 30 steps of 16 ms and only then compares the position with the launch line. The three EXPECT_NEAR checks on along times the direction therefore see a single point. Everything the rocket does during the first 29 steps goes unobserved, although the claim being tested is that the height is right throughout the flight.

Suppose the level rocket launched along (0, 1, 0) from height 500 jumps to height 540 at step 10 and is back at 500 by step 30. Under the present lines moved.Z is 0 at the end, the check passes, and nobody learns of the jump. If the same comparison runs after each step, step 10 fails with a height difference of 40 against a tolerance of 0.05, and the failure can name the step.

The other flight tests have the same blind spot in a different form. The straight-down fall, the ground burst and the flight that meets nothing each carry their own while loop, which steps until FLAG_EXPIRED is set and looks at nothing but flags. The three loops differ only in their limit, in how they count and in the last one's additional stop on hasExploded. That is a good reason to have one helper in the fixture that flies the rocket and watches it, instead of copying the line checks into each loop.

The helper, fly, takes the rocket, the start, the direction, a limit and a step length, and returns the number of steps taken. It returns as soon as the rocket is expired, before any line check. This matters because the present ground test only says that the height at the burst is at or below 0. It does not say whether the burst point lies on the line or is set to the ground, so I do not want to claim more for that last step.

For the line itself I keep the existing formula: the way along comes from the horizontal part, and the height has to equal that way times direction.Z. Projecting the whole 3D displacement onto the direction would be simpler and would also cover the vertical case, but on a steep line it absorbs most of a height error into the projection, so the check would become weaker. The only direction without a horizontal part is straight down, and there the way along comes from the height, while the X and Y comparisons require that the rocket does not drift.

The helper also requires that the way along grows at each step, so a rocket that stalls or turns back is caught too. Non-finite positions fail these comparisons as well, but I leave the explicit std::isfinite assertion in the direction test because it gives the clearer message.

Rocket offers getFlightTime, documented as the milliseconds flown since the launch. Checking it after every step that leaves the rocket flying costs one line. The helper reads the value at its start and adds its own steps to it, so a test can take one step, look at the height, and then let the same rocket fly on. The owner test gets one such check as well: after steps of 100 and 199 ms the flight time has to be 299, just before the 300 ms launch delay is over.

The checks of a burst belong together in a second helper, expectBurst: the rocket is expired, its body sleeps with zero velocity, and the effect is visible at the rocket's position. The ground test already checks all of this inline. The test for a rocket that meets nothing says in its comment that it bursts with the effect, but it only checks the sound, the flag, the height and the sleeping body. Calling expectBurst there makes the comment true of the checks. I keep the camera shake out of the helper and check it only in the ground tests, since the flight-time test makes no claim about it.

The ground burst is only tried along positive y. The height is derived from the horizontal travel, so a sign or axis mistake could hide on other headings. I add five headings from (2000, 2000, 120), each with a slope of a tenth. A drop of 120 then takes 1200 units horizontally whatever the heading. At 16 ms the rocket covers about 31.8 units per step horizontally, so it should burst at step 38, about 1210 units away, which is inside the tolerance of 40 that the present test uses.

In that loop each rocket starts where the previous one started, but by then the previous one has burst some 1200 units away, so the two sensor circles should not overlap. The camera shake timer is set to 0 before each launch, otherwise the 1000 left by the first burst would satisfy the check for all the later ones. I do not count sounds in the loop, because whether repeated identical sounds are all recorded is a separate question.

Step length is the other untested dimension. The present comment gives a fall of 2000 a second, and one 16 ms step from 300 lands at 268. At 8 ms the first step has to land at 284, and with the ground at 200 the rocket passes 204 at step 6 and bursts at step 7. At 32 ms it lands at 236 and bursts at step 2. None of these cases puts the rocket exactly on the ground height, so the result does not depend on whether the comparison with the ground is strict. A level flight of 480 ms has to cover 960 units at all three lengths. The cases use separate x positions, so that a rocket resting after its burst cannot touch the next one.

The direction table gains a steep climb, (0.28, 0, 0.96), and the way back along y. The climb amplifies any error in deriving the height from the horizontal travel, because each horizontal unit means more than three units of height. The tolerance of 0.05 still leaves ample room for float rounding at coordinates in the low thousands.

For the rocket that meets nothing, the helper gets the same bound of four flight times, which is 1250 steps of 16 ms. The count times the step length gives the same flown value as before: 313 steps, or 5008 ms, so the two existing bounds around kFlightTimeMs stay as they are. The old loop also stopped on hasExploded, and the helper instead reports hasExploded on a rocket that is not expired as a failure, which is stricter.

Finally, the ground test says that the burst rocket waits where it burst, but it takes one more step and never compares the position. I let it take ten steps, require the same position afterwards and call expectBurst again. The comment at the top of the file has to mention the per-step checks, the headings and the step lengths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Rockets over the physics world's fixed steps: the height on the launch
-// line for every kind of direction (one without a y part, the zero one,
-// straight down), bursting on the ground with the shared effect, the view
+// Rockets over the physics world's fixed steps: on the launch line after
+// each step for every kind of direction (one without a y part, the zero
+// one, straight down), as fast whatever the length of the steps, bursting
+// on the ground on any heading with the shared effect, the view
 // shaken and the sound, the owner told of the launch after its delay or at
 // destruction, launches from the hand and from a car; the one explosion
 // effect restarted by a second blast; radius damage falling off from the
@@ -59,6 +60,48 @@
     {
         PhysicAttributes::s_world->Step(static_cast<float>(ms) / 1000.0f, 10);
         rocket->Update(ms);
+    }
+    static bool isExpired(const Rocket* rocket) { return (rocket->getFlags() & LevelObject::FLAG_EXPIRED) != 0; }
+    //! Steps a launched rocket until it is expired, `limit` steps at most,
+    //! and answers the steps taken. Each step that leaves it flying has to
+    //! bring it further along the line from `start` in `direction`.
+    static int fly(Rocket* rocket, const vector3df& start, const vector3df& direction, int limit, int ms = 16)
+    {
+        const float level = vector3df(direction.X, direction.Y, 0).getLengthSQ();
+        const int flownBefore = rocket->getFlightTime();
+        float reached = 0;
+        for (int i = 1; i <= limit; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of " << ms << " ms");
+            step(rocket, ms);
+            if (isExpired(rocket))
+                return i;
+            EXPECT_FALSE(rocket->hasExploded());
+            EXPECT_EQ(flownBefore + i * ms, rocket->getFlightTime());
+            const vector3df moved = rocket->GetPosition() - start;
+            // The way along comes from the plane, so that the height is
+            // checked against it; straight down there is only the height.
+            const float along =
+                level > 0 ? (moved.X * direction.X + moved.Y * direction.Y) / level : moved.Z / direction.Z;
+            EXPECT_GT(along, reached);
+            EXPECT_NEAR(along * direction.X, moved.X, 0.5f);
+            EXPECT_NEAR(along * direction.Y, moved.Y, 0.5f);
+            EXPECT_NEAR(along * direction.Z, moved.Z, 0.05f);
+            reached = along;
+        }
+        return limit;
+    }
+    //! Burst where it is: expired, its body at rest, the effect shown there.
+    static void expectBurst(Rocket* rocket)
+    {
+        EXPECT_TRUE(isExpired(rocket));
+        EXPECT_TRUE(rocket->getBody()->IsSleeping());
+        EXPECT_FLOAT_EQ(0.0f, rocket->getBody()->GetLinearVelocity().x);
+        EXPECT_FLOAT_EQ(0.0f, rocket->getBody()->GetLinearVelocity().y);
+        duz::scene::ISceneNode* effect = Explosion::getExplosionNode();
+        ASSERT_NE(nullptr, effect);
+        EXPECT_TRUE(effect->isVisible());
+        EXPECT_EQ(rocket->GetPosition(), effect->getAbsolutePosition());
     }
     static duz::scene::ITimelineController* timeline(duz::scene::ISceneNode* node)
     {
@@ -83,6 +126,8 @@
         {"falling slowly", vector3df(-0.8f, -0.59f, -0.1f)},
         {"no y part", vector3df(0.98f, 0, 0.2f)},
         {"no y part, falling", vector3df(-0.98f, 0, -0.2f)},
+        {"climbing steeply", vector3df(0.28f, 0, 0.96f)},
+        {"back along y, level", vector3df(0, -1, 0)},
     };
     for (const Case& k : cases)
     {
@@ -94,8 +139,8 @@
         groundAt(rocket, -100000);
         EXPECT_EQ(k.direction, rocket->getLaunchDirection());
         ASSERT_NE(nullptr, rocket->getBody());
-        for (int i = 0; i < 30; ++i)
-            step(rocket);
+        EXPECT_EQ(30, fly(rocket, start, k.direction, 30));
+        ASSERT_FALSE(isExpired(rocket));
         const vector3df at = rocket->GetPosition();
         ASSERT_TRUE(std::isfinite(at.X) && std::isfinite(at.Y) && std::isfinite(at.Z));
         // Half a second at 20 a second in the physics plane: 1000 units
@@ -103,12 +148,6 @@
         const vector3df moved = at - start;
         const vector3df across(k.direction.X, k.direction.Y, 0);
         EXPECT_NEAR(across.getLength() * 20 * 100 * 0.5f, vector3df(moved.X, moved.Y, 0).getLength(), 50.0f);
-        // The point stays on the line: the way up is the way along times
-        // the direction's slope.
-        const float along = (moved.X * k.direction.X + moved.Y * k.direction.Y) / across.getLengthSQ();
-        EXPECT_NEAR(along * k.direction.Z, moved.Z, 0.05f);
-        EXPECT_NEAR(along * k.direction.X, moved.X, 0.5f);
-        EXPECT_NEAR(along * k.direction.Y, moved.Y, 0.5f);
         EXPECT_FALSE(rocket->hasExploded());
     }
 }
@@ -126,8 +165,7 @@
     EXPECT_EQ(vector3df(0, 0, 0), rocket->getLaunchDirection());
     EXPECT_EQ(away, rocket->getFlightDirection());
     EXPECT_NEAR(1.0f, (-rocket->GetRight()).dotProduct(away), 1e-4f) << "the node keeps its rotation";
-    for (int i = 0; i < 30; ++i)
-        step(rocket);
+    EXPECT_EQ(30, fly(rocket, vector3df(0, 0, 300), away, 30));
     vector3df moved = rocket->GetPosition() - vector3df(0, 0, 300);
     EXPECT_FLOAT_EQ(0.0f, moved.Z);
     moved.normalize();
@@ -141,13 +179,8 @@
     step(down);
     EXPECT_FLOAT_EQ(268.0f, down->GetPosition().Z);
     EXPECT_FLOAT_EQ(500.0f, down->GetPosition().X);
-    int steps = 1;
-    while (!(down->getFlags() & LevelObject::FLAG_EXPIRED) && steps < 10)
-    {
-        step(down);
-        ++steps;
-    }
-    EXPECT_EQ(4, steps);
+    EXPECT_EQ(4, 1 + fly(down, vector3df(500, 500, 300), vector3df(0, 0, -1), 9));
+    expectBurst(down);
 }
 
 TEST_F(RocketTest, TheGroundBurstsItWithTheEffectTheShakeAndTheSound)
@@ -162,32 +195,84 @@
     groundAt(rocket, 0);
     heard();
 
-    int steps = 0;
-    while (!(rocket->getFlags() & LevelObject::FLAG_EXPIRED) && steps < 200)
-    {
-        step(rocket);
-        ++steps;
-    }
-    ASSERT_LT(steps, 200);
+    ASSERT_LT(fly(rocket, vector3df(0, 0, 120), direction, 200), 200);
     // Down 120 at a tenth of the way along: some 1200 along y.
     EXPECT_NEAR(1200.0f, rocket->GetPosition().Y, 40.0f);
     EXPECT_LE(rocket->GetPosition().Z, 0.0f);
     EXPECT_FLOAT_EQ(1000.0f, Explosion::s_cameraShakeTimer);
     EXPECT_EQ((std::vector<int>{Rocket::kExplosionSound}), heard());
-    EXPECT_TRUE(rocket->getBody()->IsSleeping());
-    EXPECT_FLOAT_EQ(0.0f, rocket->getBody()->GetLinearVelocity().x);
-    EXPECT_FLOAT_EQ(0.0f, rocket->getBody()->GetLinearVelocity().y);
-    duz::scene::ISceneNode* effect = Explosion::getExplosionNode();
-    ASSERT_NE(nullptr, effect);
-    EXPECT_TRUE(effect->isVisible());
-    EXPECT_EQ(rocket->GetPosition(), effect->getAbsolutePosition());
+    expectBurst(rocket);
 
     // It waits where it burst for the city to take it away.
+    const vector3df burst = rocket->GetPosition();
     Explosion::s_cameraShakeTimer = 0;
-    step(rocket);
+    for (int i = 0; i < 10; ++i)
+        step(rocket);
     EXPECT_TRUE(heard().empty());
     EXPECT_FLOAT_EQ(0.0f, Explosion::s_cameraShakeTimer);
-    EXPECT_NE(0, rocket->getFlags() & LevelObject::FLAG_EXPIRED);
+    EXPECT_EQ(burst, rocket->GetPosition());
+    expectBurst(rocket);
+}
+
+// Down 120 at a tenth of the way along: 1200 over the ground, whichever
+// way that is.
+TEST_F(RocketTest, TheGroundBurstsItWhateverItsHeading)
+{
+    const vector3df start(2000, 2000, 120);
+    const vector3df headings[] = {vector3df(1, 0, 0), vector3df(-1, 0, 0), vector3df(0, -1, 0),
+                                  vector3df(0.6f, 0.8f, 0), vector3df(-0.8f, -0.6f, 0)};
+    for (const vector3df& heading : headings)
+    {
+        SCOPED_TRACE(testing::Message() << heading.X << ", " << heading.Y);
+        const vector3df direction = vector3df(heading.X, heading.Y, -0.1f).normalize();
+        Rocket* rocket = rocketAt(start);
+        ASSERT_NE(nullptr, rocket);
+        rocket->launch(direction);
+        groundAt(rocket, 0);
+        Explosion::s_cameraShakeTimer = 0;
+        ASSERT_LT(fly(rocket, start, direction, 200), 200);
+        const vector3df moved = rocket->GetPosition() - start;
+        EXPECT_NEAR(1200.0f, moved.X * heading.X + moved.Y * heading.Y, 40.0f);
+        EXPECT_LE(rocket->GetPosition().Z, 0.0f);
+        EXPECT_FLOAT_EQ(1000.0f, Explosion::s_cameraShakeTimer);
+        expectBurst(rocket);
+    }
+}
+
+// 2000 a second, straight down as well as level.
+TEST_F(RocketTest, ItFliesAsFastWhateverTheLengthOfTheSteps)
+{
+    struct Case
+    {
+        int ms;
+        float x;
+        float heightAfterOne;
+        int stepsDown;
+    };
+    const Case cases[] = {{8, 500, 284, 7}, {16, 1500, 268, 4}, {32, 2500, 236, 2}};
+    const vector3df down(0, 0, -1);
+    const vector3df level(0, 1, 0);
+    for (const Case& k : cases)
+    {
+        const vector3df above(k.x, 500, 300);
+        Rocket* falling = rocketAt(above);
+        ASSERT_NE(nullptr, falling);
+        falling->launch(down);
+        groundAt(falling, 200);
+        EXPECT_EQ(1, fly(falling, above, down, 1, k.ms));
+        EXPECT_NEAR(k.heightAfterOne, falling->GetPosition().Z, 0.01f);
+        EXPECT_EQ(k.stepsDown, 1 + fly(falling, above, down, 9, k.ms));
+        expectBurst(falling);
+
+        const vector3df start(k.x, 1000, 300);
+        Rocket* flying = rocketAt(start);
+        ASSERT_NE(nullptr, flying);
+        flying->launch(level);
+        groundAt(flying, -100000);
+        EXPECT_EQ(480 / k.ms, fly(flying, start, level, 480 / k.ms, k.ms));
+        EXPECT_FALSE(isExpired(flying));
+        EXPECT_NEAR(960.0f, flying->GetPosition().Y - start.Y, 10.0f);
+    }
 }
 
 // The model's nose is its x axis: the launch turns it onto the line of
@@ -224,18 +309,14 @@
     groundAt(rocket, -100000);
     heard();
     const int stepMs = 16;
-    int flown = 0;
-    while (!rocket->hasExploded() && !(rocket->getFlags() & LevelObject::FLAG_EXPIRED) && flown < 4 * Rocket::kFlightTimeMs)
-    {
-        step(rocket, stepMs);
-        flown += stepMs;
-    }
+    const int limit = 4 * Rocket::kFlightTimeMs / stepMs;
+    const int flown = stepMs * fly(rocket, vector3df(0, 0, 300), vector3df(0, 1, 0), limit, stepMs);
     EXPECT_GE(flown, Rocket::kFlightTimeMs) << "not before its time";
     EXPECT_LT(flown, Rocket::kFlightTimeMs + stepMs) << "at its time";
     EXPECT_NE(0, rocket->getFlags() & LevelObject::FLAG_EXPIRED);
     EXPECT_EQ((std::vector<int>{Rocket::kExplosionSound}), heard());
     EXPECT_FLOAT_EQ(300.0f, rocket->GetPosition().Z) << "it burst in the air";
-    EXPECT_TRUE(rocket->getBody()->IsSleeping());
+    expectBurst(rocket);
 }
 
 TEST_F(RocketTest, TheOwnerHearsOfTheLaunchAfterItsDelayOrWhenTheRocketGoes)
@@ -266,6 +347,7 @@
             continue;
         }
         step(rocket, 199);
+        EXPECT_EQ(299, rocket->getFlightTime());
         EXPECT_TRUE(rocket->isLaunching());
         EXPECT_EQ(Character::ATTACK_RUNNING, Player->getCharacterFlags());
         step(rocket, 1);
